The content completeness tests leave open how closely each check looks at installed files. A comment says the library status compares every listed file's digest, although that quick check only promises presence and size, and nothing tests the difference. A damaged content inventory is not tested either, so it could pass for a missing one and make incomplete content count as complete. Please have the tests pin down which checks notice a same-size alteration, what the saved inventory compares, how damaged inventories count, and how long or partly failing file lists are answered.

The three functions under test promise different depths of checking. completeInventory() compares sizes and SHA-256 digests, completeLibraryPresent() compares only the retained manifest's own digest and then the presence and size of the library files, and contentComplete() falls back to a saved inventory that compares sizes and link texts. The tests should make these differences explicit, because a caller picks a function for its depth as much as for its subject.

Today the comment above the library test says that each listed file's digest must hold against the manifest. That contradicts the declaration of completeLibraryPresent(), which states that digests of library files are not computed. The test does not expose the contradiction, because its altered file is "hell", four bytes instead of five. A size comparison and a digest comparison both refuse that file, so the result says nothing about which of them ran.

The missing input is a file with the right size and the wrong bytes. I add alteredText, which is "jelly": five bytes, like "hello", but with another digest. Only a check that computes digests can tell the two apart. One shared constant with that explanation is better than a literal in several tests, since a reader would otherwise have to count letters to see the point.

With "jelly" in Pads/warm.wav, completeLibraryPresent() must still answer true, because the manifest is intact and the file has its five bytes. completeInventory() over the same list must answer false with "The installed library is incomplete: Pads/warm.wav". I put both expectations next to each other, so that the test shows the difference between the quick test and the full one on the same folder and the same list. For that, the list becomes a named value, files, which also goes into the manifest.

The comment and the introduction at the top have to change with this. They should say that the quick check applies paths and sizes and that only the manifest itself is compared by digest. Leaving the old wording would invite someone to "repair" the function so that it hashes a whole library whenever a status is shown.

For completeInventory() itself, the lists in the present cases hold at most one file. An implementation that looked at the first entry alone would give the same answers. I add a list in which Drums/kick.wav is sound and Drums/snare.wav is missing. The expected message names Drums/snare.wav, which proves both that the check goes on after a good entry and that it reports the entry that failed.

The declaration also limits a list to 100,000 elements. I fill an array with 100,001 copies of the valid kick.wav entry, so that only the length can cause the refusal, and expect no message. The copies share one JSON object, so this stays cheap. I leave out the accepted side of the bound, because a list of exactly 100,000 entries would have the same small file hashed that many times for little gain. The comment that counts the cases then has to speak of the first four and the other five.

The inventory needs more attention. The present test saves it, deletes the package and then tries a wrong digest and a deleted a.wav. It never tries an altered file, a changed link or a damaged inventory. The last one matters most: a missing inventory counts as complete, while one that is there but unusable must count as incomplete. If code mistook one for the other, broken content would be reported as installed.

I considered appending all of this to the existing content test, but it already moves through many states in sequence, and each new step would depend on the previous ones being undone correctly. A fixture of its own, ContentAfterItsPackage, starts each test from one clear state: the content is installed, its inventory is saved and the package is gone. Its complete() helper keeps the expectations short. A fatal failure in SetUp() keeps the test body from running, so a broken setup cannot look like a refusal.

Both the existing content test and the new fixture need the same archive, so writing it moves into writePackage(), with the remark about AU/x. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Its archive entries stay the same, and so do the expectations that follow.

The saving call deserves care. saveContentInventory() is declared with the package's listing between the content and the package, whereas the present call passes no listing. The new fixture uses the declared form with qmTestZip::listing (package), and I bring the existing call into the same form. The listing comes from the very archive whose digest is saved, so the inventory describes the same files.

In the first inventory test, "hell" in a.wav must give false and "jelly" must give true, since the inventory compares sizes and does not compute digests. An unlisted b.wav must not matter. Then latest.wav is made to point to b.wav instead of a.wav. The link still leads to a readable file, so only its changed target text can cause the refusal. Checking the unlisted file beforehand rules it out as the cause.

The second inventory test puts damaged files in the inventory's place: the saved text cut to half its length, a text that is not JSON, an empty list and an object without members. After these come a link to an intact copy and a folder. The link case is the sharpest one, because following the link would find a perfectly good inventory, while the rule accepts only a regular file. Every one of these must give false.

That test ends with two contrasts. Once the folder is removed, neither package nor inventory is left and the content counts as complete, and once the kept copy is back in place it counts as complete as well. Together they tie the refusals to the damage and not to something the test did to the installed files. No expectation that exists today is dropped or weakened, and the new ones rest on what the functions' declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when installed library files count as complete, using small files and a small zip in a
  * temporary home. completeInventory() compares a folder with a list of paths, sizes and digests;
- * completeLibraryPresent() applies such a list from a manifest kept in the release cache;
+ * completeLibraryPresent() applies the paths and sizes of such a list, taken from a manifest kept in
+ * the release cache;
  * contentComplete() uses the cached package or, once that is gone, the inventory saved from it.
  * Most refusals are set up so that everything but one condition holds, which ties the result to
  * that condition.
@@ -33,6 +34,9 @@
 // the tests.
 const juce::String helloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"; // "hello"
 
+// As long as "hello" but with other bytes: only a check that computes digests tells the two apart.
+const juce::String alteredText = "jelly";
+
 class ContentCompleteness : public TempHome
 {
 protected:
@@ -40,6 +44,42 @@
     {
         return qmDelivery::releaseCache (sku, version);
     }
+
+    // Packs one file and a link to it as content, and one item that is no content.
+    static void writePackage (const juce::File& package)
+    {
+        ASSERT_TRUE (package.getParentDirectory().createDirectory().wasOk());
+        // AU/x lies outside Content/Sounds, so its absence from the installed folder must not count
+        // against the content.
+        ASSERT_TRUE (qmTestZip::write (package, { qmTestZip::folder ("Content/Sounds/"), qmTestZip::file ("Content/Sounds/a.wav", "hello"),
+                                                  qmTestZip::link ("Content/Sounds/latest.wav", "a.wav"), qmTestZip::file ("AU/x", "y") }));
+    }
+};
+
+// Starts with the content installed, its inventory saved and the package gone, so that the
+// inventory alone decides.
+class ContentAfterItsPackage : public ContentCompleteness
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ContentCompleteness::SetUp());
+        content.add ({ "Content/Sounds", "Sounds/Synth" });
+        installed = qmDelivery::support().getChildFile ("Sounds/Synth");
+        package = cacheFolder ("music-synth", "1.0.0").getChildFile ("package.zip");
+        ASSERT_NO_FATAL_FAILURE (writePackage (package));
+        digest = qmDelivery::fileChecksum (package);
+        writeFile (installed.getChildFile ("a.wav"), "hello");
+        writeLink (installed.getChildFile ("latest.wav"), "a.wav");
+        ASSERT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, digest, qmDelivery::support()));
+        ASSERT_TRUE (package.deleteFile());
+    }
+
+    bool complete() const { return qmDelivery::contentComplete (content, package, digest); }
+
+    juce::Array<qmDelivery::Content> content;
+    juce::File installed, package;
+    juce::String digest;
 };
 } // namespace
 
@@ -54,16 +94,22 @@
     EXPECT_TRUE (qmDelivery::completeInventory (root, files, message));
     EXPECT_EQ (message, "untouched");
 
+    // One element more than a list may have, each of them valid by itself.
+    juce::Array<juce::var> tooMany;
+    tooMany.insertMultiple (0, fileEntry ("Drums/kick.wav", 5, helloDigest), 100001);
+
     struct Case { const char* why; juce::var list; const char* message; };
-    // The first three cases are well-formed lists whose file fails, and the message names that
-    // file. The other four are refused for the form of the list or path, with no message. Both odd
+    // The first four cases are well-formed lists of which one file fails, and the message names that
+    // file. The other five are refused for the form of the list or path, with no message. Both odd
     // paths lead to the real kick.wav with its true size and digest, so nothing but their form can
     // cause the refusal.
     const Case cases[] = {
         { "missing file", juce::Array<juce::var> { fileEntry ("Drums/snare.wav", 5, helloDigest) }, "The installed library is incomplete: Drums/snare.wav" },
         { "other size", juce::Array<juce::var> { fileEntry ("Drums/kick.wav", 6, helloDigest) }, "The installed library is incomplete: Drums/kick.wav" },
         { "altered", juce::Array<juce::var> { fileEntry ("Drums/kick.wav", 5, juce::String::repeatedString ("0", 64)) }, "The installed library is incomplete: Drums/kick.wav" },
+        { "second file missing", juce::Array<juce::var> { fileEntry ("Drums/kick.wav", 5, helloDigest), fileEntry ("Drums/snare.wav", 5, helloDigest) }, "The installed library is incomplete: Drums/snare.wav" },
         { "empty list", juce::Array<juce::var>(), "" },
+        { "too long a list", tooMany, "" },
         { "not a list", juce::var ("Drums/kick.wav"), "" },
         { "climbing path", juce::Array<juce::var> { fileEntry ("../Zuvavuve/Drums/kick.wav", 5, helloDigest) }, "" },
         { "absolute path", juce::Array<juce::var> { fileEntry (root.getChildFile ("Drums/kick.wav").getFullPathName(), 5, helloDigest) }, "" },
@@ -88,14 +134,15 @@
     EXPECT_EQ (why, "");
 }
 
-// Two digests must hold in turn: the manifest's own against the one in the release, then each
-// listed file against the manifest.
+// The manifest's own digest must be the one in the release. Of the files it lists, only the presence
+// and the size are checked; their digests are left to completeInventory().
 TEST_F (ContentCompleteness, TheLibraryIsPresentWhileItsRetainedManifestHolds)
 {
     const auto library = home.getChildFile ("Music/quillmark/Tessaloom/Zuvavuve");
     writeFile (library.getChildFile ("Pads/warm.wav"), "hello");
     const auto manifest = cacheFolder ("music-studio-core", "3.0.0").getChildFile ("factory-payload-manifest.json");
-    writeFile (manifest, juce::JSON::toString (object ({ { "files", juce::Array<juce::var> { fileEntry ("Pads/warm.wav", 5, helloDigest) } } })));
+    const juce::var files (juce::Array<juce::var> { fileEntry ("Pads/warm.wav", 5, helloDigest) });
+    writeFile (manifest, juce::JSON::toString (object ({ { "files", files } })));
     const auto digest = qmDelivery::fileChecksum (manifest);
     const auto release = [&] (const juce::String& version, const juce::String& sha) {
         return object ({ { "version", version }, { "factory_manifest_sha256", sha } }); };
@@ -110,6 +157,13 @@
     // beside it, whose digest matches. It must be refused for its form.
     EXPECT_FALSE (qmDelivery::completeLibraryPresent (release ("3.0.0/..", digest)));
 
+    // An altered file of the listed size passes this quick test; the full check names it.
+    ASSERT_TRUE (library.getChildFile ("Pads/warm.wav").replaceWithText (alteredText));
+    EXPECT_TRUE (qmDelivery::completeLibraryPresent (release ("3.0.0", digest)));
+    juce::String message;
+    EXPECT_FALSE (qmDelivery::completeInventory (library, files, message));
+    EXPECT_EQ (message, "The installed library is incomplete: Pads/warm.wav");
+
     // Four bytes instead of the listed five: the manifest still matches, but the library no longer
     // does.
     ASSERT_TRUE (library.getChildFile ("Pads/warm.wav").replaceWithText ("hell"));
@@ -134,11 +188,7 @@
     // With no content to install there is nothing that could be missing.
     EXPECT_TRUE (qmDelivery::contentComplete ({}, package, "x"));
 
-    ASSERT_TRUE (package.getParentDirectory().createDirectory().wasOk());
-    // AU/x lies outside Content/Sounds, so its absence from the installed folder must not count
-    // against the content.
-    ASSERT_TRUE (qmTestZip::write (package, { qmTestZip::folder ("Content/Sounds/"), qmTestZip::file ("Content/Sounds/a.wav", "hello"),
-                                              qmTestZip::link ("Content/Sounds/latest.wav", "a.wav"), qmTestZip::file ("AU/x", "y") }));
+    ASSERT_NO_FATAL_FAILURE (writePackage (package));
     const auto digest = qmDelivery::fileChecksum (package);
 
     writeFile (installed.getChildFile ("a.wav"), "hello");
@@ -156,7 +206,7 @@
     ASSERT_TRUE (installed.getChildFile ("a.wav").replaceWithText ("hello"));
 
     // With the package gone, the inventory saved beside it decides.
-    ASSERT_TRUE (qmStorage::saveContentInventory (content, package, digest, qmDelivery::support()));
+    ASSERT_TRUE (qmStorage::saveContentInventory (content, qmTestZip::listing (package), package, digest, qmDelivery::support()));
     ASSERT_TRUE (package.deleteFile());
     EXPECT_TRUE (qmDelivery::contentComplete (content, package, digest));
     // The inventory is tied to the digest of its package and does not answer for another one.
@@ -164,3 +214,50 @@
     ASSERT_TRUE (installed.getChildFile ("a.wav").deleteFile());
     EXPECT_FALSE (qmDelivery::contentComplete (content, package, digest));
 }
+
+TEST_F (ContentAfterItsPackage, TheInventoryComparesSizesAndLinkTexts)
+{
+    EXPECT_TRUE (complete());
+    ASSERT_TRUE (installed.getChildFile ("a.wav").replaceWithText ("hell"));
+    EXPECT_FALSE (complete());
+    ASSERT_TRUE (installed.getChildFile ("a.wav").replaceWithText (alteredText));
+    EXPECT_TRUE (complete()); // the size is right again, and digests are not computed
+
+    // A file that the inventory does not list makes no difference, but a link that now leads to it
+    // has another text than the one saved.
+    writeFile (installed.getChildFile ("b.wav"), "hello");
+    EXPECT_TRUE (complete());
+    ASSERT_TRUE (installed.getChildFile ("latest.wav").deleteFile());
+    writeLink (installed.getChildFile ("latest.wav"), "b.wav");
+    EXPECT_FALSE (complete());
+}
+
+// Without an inventory the content counts as complete; with a damaged one it must not.
+TEST_F (ContentAfterItsPackage, ADamagedInventoryIsNotTakenForAMissingOne)
+{
+    const auto inventory = package.getSiblingFile (qmStorage::contentInventoryName);
+    const auto kept = package.getSiblingFile ("kept.json");
+    ASSERT_TRUE (inventory.copyFileTo (kept));
+    const auto saved = kept.loadFileAsString();
+
+    for (const auto& text : { saved.dropLastCharacters (saved.length() / 2), juce::String ("no JSON"), juce::String ("[]"), juce::String ("{}") })
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        ASSERT_TRUE (inventory.replaceWithText (text));
+        EXPECT_FALSE (complete());
+    }
+
+    // Neither a link, even to an intact copy, nor a folder is a regular file.
+    ASSERT_TRUE (inventory.deleteFile());
+    writeLink (inventory, "kept.json");
+    EXPECT_FALSE (complete());
+    ASSERT_TRUE (inventory.deleteFile());
+    ASSERT_TRUE (inventory.createDirectory().wasOk());
+    EXPECT_FALSE (complete());
+
+    // The installed files were sound all along: only the damage caused the refusals.
+    ASSERT_TRUE (inventory.deleteFile());
+    EXPECT_TRUE (complete());
+    ASSERT_TRUE (kept.copyFileTo (inventory));
+    EXPECT_TRUE (complete());
+}
